TEvent::Set and TDispatcher's Post, Call and Wake each spell out the same sequence by hand: lock FMutex, change the guarded state, notify the waiters. Call even does it differently from the other three, notifying while it still holds the mutex. Please have that sequence stated once and followed the same way by all four, so the locking rule is easy to check. Callers should see the same behaviour as today.

Four functions here perform one protocol. TEvent::Set, TDispatcher::Post and TDispatcher::Wake each open a block, take a lock_guard on FMutex, change one member, close the block and call notify_all on a condition variable. The only real differences are the member that changes and the condition variable that is notified. Call follows the same protocol in another shape: it takes a unique_lock, appends its item, calls FQueued.notify_all() with the mutex still held, unlocks, calls NotifyMain and locks again to wait. A reader has to work out whether that different order is deliberate. I find no reason for it, because Call needs the lock again only for the wait on FCallDone.

I want one file-local function template that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and notifies after the guard is gone. A private member of TDispatcher would need a declaration in the header and would not serve TEvent, which is a separate class. A helper that only appends items would cover Post and Call but leave Set and Wake repeating the sequence. Since the mutex and the condition variable are passed by reference from inside the member functions, and the lambdas are written there too, private members stay accessible without any new declaration.

The one change in order is in Call: FQueued is now notified after FMutex is released, as Post already does. No wake can be lost through this, because the item is appended under the mutex before the notification. The main thread may run the item before notify_all is reached, but this is harmless: done lives on the stack of Call, which has not returned, and the wait tests done under the mutex before it sleeps. Call can then construct its unique_lock just before the wait, so the manual unlock and lock pair disappears. NotifyMain must stay outside the helper, since Wake and Set do not call it, and it must still run with the mutex released, because an override is free to do anything.

Take Post(7, 3). Today it appends an item with message 7, thread 3, an empty function and a null Done pointer, then notifies FQueued and calls NotifyMain; with the helper it does exactly the same. For Call(fn), the item is 0, 0, the moved fn and the address of done both before and after, and Call still returns only once done is true. If push_back throws, the exception leaves both functions before any notification, as it does now.

A test should pin down that a thread blocked in TEvent::Wait returns after Set, and that Call made from a worker returns only after its function has run on the main side. It should also check that a message posted before a call is handled first, and that Wake makes a waiting main thread test its condition again. These outcomes hold today, so such tests should pass before and after the change.

@@ -10,12 +10,23 @@
 
 namespace qv {
 
+namespace {
+
+// Runs change with the mutex held and notifies once it is released: a waiter that tests its
+// condition under the same mutex cannot miss the change, nor wake only to block on the mutex.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 void TEvent::Set() {
-    {
-        std::lock_guard lock(FMutex);
-        FSet = true;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FMutex, FChanged, [this] { FSet = true; });
 }
 
 void TEvent::Reset() {
@@ -41,11 +52,7 @@
 }
 
 void TDispatcher::Post(int message, std::uintptr_t thread) {
-    {
-        std::lock_guard lock(FMutex);
-        FItems.push_back({message, thread, {}, nullptr});
-    }
-    FQueued.notify_all();
+    ChangeAndNotify(FMutex, FQueued, [&] { FItems.push_back({message, thread, {}, nullptr}); });
     NotifyMain();
 }
 
@@ -53,21 +60,14 @@
     // Lives on this stack and is written through the item's pointer; the wait below keeps it alive
     // until RunPending has set it.
     bool done = false;
+    ChangeAndNotify(FMutex, FQueued, [&] { FItems.push_back({0, 0, std::move(fn), &done}); });
+    NotifyMain();
     std::unique_lock lock(FMutex);
-    FItems.push_back({0, 0, std::move(fn), &done});
-    FQueued.notify_all();
-    lock.unlock();
-    NotifyMain();
-    lock.lock();
     FCallDone.wait(lock, [&done] { return done; });
 }
 
 void TDispatcher::Wake() {
-    {
-        std::lock_guard lock(FMutex);
-        ++FWakes;
-    }
-    FQueued.notify_all();
+    ChangeAndNotify(FMutex, FQueued, [this] { ++FWakes; });
 }
 
 void TDispatcher::RunPending() {
